No test calls writeMessage directly, so nothing checks that a mail written with its default arguments keeps Bcc recipients out. Cover that case: those recipients must not appear in the output, while To and Cc read back intact, because a leak would expose hidden recipients.

The header declares writeMessage with BccHeader::Omit as its default and saveMessage with BccHeader::Write, and its comment says that Bcc goes into a kept draft but never into what the servers pass on. The tests reach the writer through saveMessage, so the default of writeMessage is not exercised. If it became Write by mistake, a caller relying on it would send every hidden address to all the recipients, and these tests would still pass.

I want the new test to call writeMessage with no third argument, because passing Omit explicitly would say nothing about the default. The target is a QBuffer, which needs one more Qt include. Going through saveMessage would be shorter, but it has the opposite default and would again leave the direct call untested. The bytes then go to a file through writeHomeFile, since parseMailWithPython takes a path, and Python's parser stays the judge of the headers.

Two checks on Bcc complement each other. Searching the raw bytes for hidden@example.org catches the address under any header name, as long as it is written as plain text. Reading the parsed bcc value catches a Bcc header even if its content were encoded. I also compare to and cc, because a writer that dropped all the recipient headers would otherwise satisfy both checks. The name Zoë Ünal and the comma in "Quoted, Name" make those comparisons stricter than bare addresses would be.

With the present default, the message holds no hidden@example.org, bcc reads back as an empty string, and cc reads back as "Quoted, Name" <cc@example.org>. If the default were Write, the draft behaviour would apply: bcc would read back as hidden@example.org, and both Bcc checks would fail. The test should pass with the program as it stands, so the writer itself needs no change.

@@ -4,6 +4,7 @@
 #include "support/SmtpSink.h"
 #include "support/TestHome.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -127,6 +128,25 @@
     EXPECT_EQ(attachments[0].type, "text/plain");
 }
 
+TEST(MailMessage, WrittenMessageLeavesOutBccByDefault)
+{
+    QByteArray sent;
+    QBuffer out(&sent);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    // No BccHeader argument: the default itself is under test.
+    ASSERT_TRUE(clients::writeMessage(baseMessage(), out).has_value());
+    out.close();
+    // Searched in the raw bytes, so that no other header may carry the address either.
+    EXPECT_FALSE(sent.contains("hidden@example.org"));
+
+    const auto parsed = testsupport::parseMailWithPython(testsupport::writeHomeFile("sent.eml", sent));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->value("bcc").toString(), "");
+    // The open lists must still be there.
+    EXPECT_EQ(parsed->value("to").toString(), "first@example.org, Zoë Ünal <zoe@example.org>");
+    EXPECT_EQ(parsed->value("cc").toString(), "\"Quoted, Name\" <cc@example.org>");
+}
+
 TEST(MailMessage, UnreadableFileFailsAndKeepsTheEarlierDraft)
 {
     const QString path = testsupport::currentHome() + "/draft.eml";
